The shared-edge tests only search for background pixels along a row, and the rect test only lays rects side by side. Nothing draws two rects one above the other, or checks a sliced image across its whole inside. A row of background left where one piece ends and the next begins below it would therefore pass unnoticed. Please cover shared edges that run horizontally as well as vertical ones, for stacked rects and for a nine-slice image, with the edges falling at quarters of an output pixel. Existing checks stay as they are.

The promise at the top of these tests is general: pieces that share an edge cover every output pixel between them, wherever that edge falls between two pixels. The search behind the checks is narrower. `FirstHole` fixes a row `y` and walks `x` from `from` to `to`, so it finds a missing column wherever that column crosses the row. It finds a missing row only if it happens to be asked about exactly that row.

The rect test has the same bias. Its comment speaks of two one-colour rects side by side, and its name says that they leave no column between them. The shared edge there is vertical. A renderer that places a rect's top and height with less care than its left and width could leave a row of background between two stacked rects, and that test would have nothing to say about it.

The first thing I need is the same search in the other direction. I add `FirstHoleInColumn`, which fixes `x`, walks `y`, and returns the row of the first background pixel or -1. I considered giving `FirstHole` a direction parameter, but a bare flag at each call is harder to read, and every existing call would have to be revisited. Two small functions with the same argument order keep both failure values obvious: one is a column, the other is a row.

The stacked test uses a red rect from `start` to `edge` and a blue one from `edge` downwards, 60 canvas pixels high. On a 540x960 output the canvas is 1080x1920, so one canvas pixel is half an output pixel, and steps of 0.5 in canvas pixels move an edge by a quarter of an output pixel. With `start` 1 and `edge` 101, the red rect covers output rows from 0.5 to 50.5 and the blue one continues from 50.5 to 80.5. If row 50 were left as background, `FirstHole` on row 7 would still return -1, because row 7 lies well inside the red rect. `FirstHoleInColumn` on column 7 returns 50 in that case, and -1 when the rects meet properly.

The bounds of that search must not touch the outer edges, since how a partly covered outermost pixel is drawn is not what this test is about. The largest `start` is 2.5, which is output row 1.25, so row 2 is always fully inside. The smallest lower end is 161 canvas pixels, or 80.5 in the output, so row 79, the last one searched, is inside too. Column 7 sits within the rects' span of 5 to 10 output pixels.

Stacked rects are separate draws, so I also want the slices within one draw checked in both directions. For this I use an image created at run time, 30x30 pixels of opaque white, rather than a sprite from the art folder. Artwork can have transparent corners or soft edges, and then a background pixel would not prove a gap. With a single opaque colour, any background pixel inside the rect means that no slice covered it.

The image gets explicit borders of 10 pixels on all sides, and the rect is at least 60 canvas pixels in each direction, so the borders are not shrunk. With `start` 1 and `size` 60, the outer edges are at 0.5 and 30.5 output pixels and the inner ones at 5.5 and 25.5. With `start` 1.5 and `size` 60.5, they become 0.75 and 31 outside, 5.75 and 26 inside. Varying both values therefore moves the first and the second inner edge through different fractions of a pixel.

Here I search every row from 2 to 29 with `FirstHole`, each across columns 2 to 29. That one loop catches a missing column, a missing row, and a single pixel lost where four slices meet, so the column search would add nothing. The same limits hold as before: the rect never starts later than 1.25 and never ends before 30.5. The failure message names the row, the start and the size, because the column alone would not identify the case.

The pixel buffer needs `<vector>` and `<cstdint>`, which I include directly, and the comment at the top should mention stacked rects now that they are covered. I expect the new cases to pass with the renderer as it is, because they only ask for what that comment already promises, but the tests still have to be run to confirm it. The present cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // Pieces of a draw that share an edge (the slices of a sliced sprite, rects
-// laid side by side) cover every output pixel between them, wherever the edge
-// falls between two pixels.
+// laid side by side or stacked) cover every output pixel between them, wherever
+// the edge falls between two pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,16 @@
 bool IsBackground(const PixelImage& image, int x, int y) {
     auto p = image.At(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The first row of column x in [from, to) that shows the background, or -1.
+int FirstHoleInColumn(const PixelImage& image, int x, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        if (IsBackground(image, x, y)) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // The first column of row y in [from, to) that shows the background, or -1.
@@ -59,6 +71,29 @@
     }
 }
 
+// A one-colour image in nine slices (10 px borders), its position and size in steps of a quarter of an
+// output pixel: every pixel inside it is filled, also where slices meet between two rows or columns.
+TEST(SharedEdge, NineSlicesLeaveNoRowOrColumnBetweenThem) {
+    auto renderer = MakeRenderer(540, 960);
+    ASSERT_TRUE(renderer);
+    const std::vector<std::uint8_t> white(30 * 30 * 4, 255);
+    const ImageId square = renderer->CreateImage(30, 30, white.data());
+    ASSERT_NE(square, 0u);
+    for (float start = 1; start < 3; start += 0.5f) {
+        for (float size = 60; size < 62; size += 0.5f) {
+            SpriteDraw draw;
+            draw.image = square;
+            draw.mode = SpriteMode::Sliced;
+            draw.border = SpriteBorder{10, 10, 10, 10};
+            draw.rect = {start, start, size, size};
+            PixelImage image = RenderOne(*renderer, [&](Renderer& r) { r.DrawSprite(draw); });
+            for (int y = 2; y < 30; ++y) {
+                EXPECT_EQ(FirstHole(image, y, 2, 30), -1) << "row " << y << ", start " << start << ", size " << size;
+            }
+        }
+    }
+}
+
 // Two one-colour rects side by side, their shared edge at every quarter of an output pixel.
 TEST(SharedEdge, RectsSideBySideLeaveNoColumnBetweenThem) {
     auto renderer = MakeRenderer(540, 960);
@@ -74,5 +109,20 @@
     }
 }
 
+// The same with one rect above the other: no row between them shows the background.
+TEST(SharedEdge, StackedRectsLeaveNoRowBetweenThem) {
+    auto renderer = MakeRenderer(540, 960);
+    ASSERT_TRUE(renderer);
+    for (float start = 1; start < 3; start += 0.5f) {
+        for (float edge = 101; edge < 103; edge += 0.5f) {
+            PixelImage image = RenderOne(*renderer, [&](Renderer& r) {
+                r.DrawRect({10, start, 10, edge - start}, Color{1, 0, 0, 1});
+                r.DrawRect({10, edge, 10, 60}, Color{0, 0, 1, 1});
+            });
+            EXPECT_EQ(FirstHoleInColumn(image, 7, 2, 80), -1) << "top edge at " << start << ", shared edge at " << edge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
